The boundary tests search the whole diagnostic log for their lines. A line left by an earlier test or run can satisfy a check, and a failed check prints two equal numbers instead of what was logged. Every log check in this file should count only lines written since its test began, and a failure should show them. Two waits for a load ignore a timeout, and the injected-failure cases do not say which allocation was refused; both should be reported. Please also pin that guardEntry logs nothing on success, and logs the original exception when the failure handler throws.

The log checks in these tests all have the same form: they call readLog(), search the result for a phrase and compare the position with std::wstring::npos. readLog() returns the complete text of a log file in the temporary folder, and logEntryException appends to that file. As far as I know nothing empties it between tests, so it probably still holds lines from earlier tests and earlier runs.

This makes some of the checks weaker than they look. The phrase "Exception in the window procedure" contains nothing specific to one run. Once any run has written it, the check at the end of the window procedure test passes even if the current run logs nothing. The same is true of "Exception in a test entry" and "Exception in another broken" in the guardEntry test. The checks that contain a path from the test's own folder are probably safer, but only as long as that path is never used again.

The second weakness is what a failed check prints. Suppose guardEntry stops logging and the file holds no older line. EXPECT_NE then compares npos with npos, and on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. That says neither which text was wanted in readable form nor what the log contains instead, for example a slightly different wording. Whoever reads it has to find the log file in the Wine temporary folder, where later tests may already have written more.

I solve both problems with one small helper class in the anonymous namespace, LogSince. Its constructor keeps the log's text as it is at that moment. Its has() searches only what the log has gained since, and returns a testing::AssertionResult whose failure message names the wanted text and lists the gained lines. Its lacks() is the opposite check. With EXPECT_TRUE around them, the call sites become shorter than they are now.

The obvious alternative is to delete the log file before each test. I decide against it because the file is shared with whatever else writes to the same temporary folder, and deleting it would remove evidence that somebody may want after a failure. Remembering only the length of the log would also work in the normal case. Keeping the text costs little more, and it lets me notice when the file has been started anew.

That last case needs a defined result. If the current log no longer begins with the remembered text, LogSince treats the whole current log as gained. A has() check is then as strong as today's check, not stronger, and it does not fail merely because the file was replaced. If no log exists at the start, readLog() returns an empty string. Every text starts with an empty string, so everything written afterwards counts.

The list in the failure message needs a limit, because other processes may write to the same log while a test runs. I print at most the last 40 lines and say how many there are in total. The lines end in CR LF, so I split on that pair and skip empty pieces. I avoid std::min here, because windows.h may define min as a macro. When nothing was gained, the message says so, which is the most useful answer when logging has stopped altogether.

In the Boundary fixture the helper becomes a member named log, so it starts when the fixture object is built, before SetUp and before any window opens. One mark per test is enough. I could take a separate mark for the context menu and another for the timer in the window procedure test, but the present check does not establish that both of them log this exact phrase. I therefore keep its claim as it is and limit it to lines from this test.

As an example, take a log that already holds "Exception in the window procedure" from yesterday, and a build in which the window procedure swallows exceptions silently. Today readLog().find gives a position inside the old text, the comparison with npos succeeds, and the test passes. With the helper, the old text belongs to the remembered part, so has() does not find the phrase. The check fails and prints the phrase together with the lines this test did produce.

Two waits also lose information. open() calls waitForLoad(viewer_) and ignores the result, and so does the test of the GIF limited by the budget. waitForLoad returns false when its timeout passes, which is 60000 ms by default, so a load that hangs shows up only as a confusing mismatch further on. I check both results and attach a one-line description of the window: whether it is loading or loaded, the frames kept, the frames in the file, the load error and the status line. In open() I describe the window only when listLoadW returned one, because stateOf would dereference a null pointer otherwise. A null window is reported there with the gained log lines.

The trace of the injected-failure loop names only c.file. The table has two rows for "anim.gif" and two for "runs.ras", one with AllocationSite::Frame and one with AllocationSite::WorkingBuffer. For both "anim.gif" rows the trace today is simply "anim.gif", so a failure does not tell which row it belongs to. With the site added, the traces read "anim.gif, frame allocation refused" and "anim.gif, working buffer allocation refused". The loop's checks do not change.

Being able to ask what is absent from the log lets me pin two properties of guardEntry that its template shows. When the work returns normally, logEntryException is never called, so after the call that returns 5 the log must lack "Exception in fine". When the work throws and onFailure throws as well, the second exception is swallowed after the first one has been logged. A new test throws std::runtime_error("first") from the work and std::bad_alloc from the handler. It expects -1 back, a log line with "first", and no line that gives the memory text for that entry.

The helper needs a test of its own, because a mistake in it could make every log check pass. That test writes one line with logLine, takes the mark, and expects the earlier line not to count. It then writes a second line and expects it to be found. Finally it asks for the earlier line again and verifies both that the result is a failure and that its message contains the second line. This covers the separation by time as well as the printed evidence.

No existing expectation is weakened: each phrase searched for today is still searched for, in a smaller part of the log. The lines for "plain.gif", "runs.ras" and "big.gif" are written while their own test runs, after the fixture has taken its mark, so they still count. I use only gtest, the standard library and functions the included headers already declare, so nothing outside these tests has to change.

@@ -49,6 +49,65 @@
 int noMenu(HMENU, UINT, int, int, HWND) { return 0; }
 void noTimer(HWND, UINT) {}
 
+const char* allocationSiteName(AllocationSite site) {
+    return site == AllocationSite::Frame ? "frame" : "working buffer";
+}
+
+// A viewer window's load in words, for the message of a failed check.
+std::string loadInWords(const ViewerWindow& v) {
+    return std::string(v.loading ? "still loading" : v.loaded ? "loaded" : "not loaded") + ", " +
+           std::to_string(v.image.frames.size()) + " frames kept, " + std::to_string(v.image.framesInFile) +
+           " known in the file, load error \"" + toUtf8(v.loadError) + "\", status line \"" + toUtf8(v.message) +
+           "\"";
+}
+
+// The diagnostic log from the moment the object is made. The log file may hold lines of earlier
+// tests and runs, on which a search of the whole file could pass; the checks here look only at
+// what was written since, and a failed one prints it.
+class LogSince {
+public:
+    LogSince() : before_(readLog()) {}
+
+    testing::AssertionResult has(const std::wstring& wanted) const {
+        const std::wstring text = gained();
+        if (text.find(wanted) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << toUtf8(wanted) << "\" was not logged; " << listed(text);
+    }
+    testing::AssertionResult lacks(const std::wstring& unwanted) const {
+        const std::wstring text = gained();
+        if (text.find(unwanted) == std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << toUtf8(unwanted) << "\" was logged; " << listed(text);
+    }
+    std::string lines() const { return listed(gained()); }
+
+private:
+    static constexpr size_t kMostLines = 40;
+
+    // What the log gained; the whole log when the file was started anew meanwhile.
+    std::wstring gained() const {
+        const std::wstring now = readLog();
+        return now.starts_with(before_) ? now.substr(before_.size()) : now;
+    }
+    // The last kMostLines lines of the text, one below the other.
+    static std::string listed(const std::wstring& text) {
+        std::vector<std::wstring> lines;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find(L"\r\n", at);
+            if (end == std::wstring::npos) end = text.size();
+            if (end > at) lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        if (lines.empty()) return "nothing was logged meanwhile";
+        const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        std::string out = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                          " lines logged meanwhile:";
+        for (size_t i = first; i < lines.size(); ++i) out += "\n  " + toUtf8(lines[i]);
+        return out;
+    }
+
+    std::wstring before_;
+};
+
 class Boundary : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +126,15 @@
     HWND open(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeBytes(dir.file(name), bytes);
         viewer_ = listLoadW(lister.get(), widePath(dir.file(name)).c_str());
-        waitForLoad(viewer_);
+        EXPECT_NE(viewer_, nullptr) << name << ": " << log.lines();
+        if (viewer_) {
+            EXPECT_TRUE(waitForLoad(viewer_)) << name << ": " << loadInWords(stateOf(viewer_));
+        }
         return viewer_;
     }
 
     TempDir dir;
+    const LogSince log;  // from the start of the test
     Lister lister{200, 150};
     HWND viewer_ = nullptr;
 
@@ -82,17 +145,40 @@
 }  // namespace
 
 TEST(GuardEntry, ReturnsTheFailedValueAndLogsTheException) {
+    const LogSince log;
     const int result = guardEntry(L"a test entry", -7, []() -> int { throw std::bad_alloc(); });
     EXPECT_EQ(result, -7);
-    const std::wstring log = readLog();
-    EXPECT_NE(log.find(L"Exception in a test entry Not enough memory to open this picture"), std::wstring::npos);
+    EXPECT_TRUE(log.has(L"Exception in a test entry Not enough memory to open this picture"));
     std::wstring seen;
     EXPECT_EQ(guardEntry(L"another", 0, []() -> int { throw std::runtime_error("broken"); },
                          [&](std::exception_ptr e) { seen = exceptionText(e, L"other"); }),
               0);
     EXPECT_EQ(seen, L"other");
-    EXPECT_NE(readLog().find(L"Exception in another broken"), std::wstring::npos);
+    EXPECT_TRUE(log.has(L"Exception in another broken"));
     EXPECT_EQ(guardEntry(L"fine", 0, [] { return 5; }), 5);
+    EXPECT_TRUE(log.lacks(L"Exception in fine"));
+}
+
+// The handler's own exception is swallowed; the log keeps the one that made the entry fail.
+TEST(GuardEntry, AThrowingFailureHandlerLeavesTheFirstExceptionInTheLog) {
+    const LogSince log;
+    EXPECT_EQ(guardEntry(L"a failing handler", -1, []() -> int { throw std::runtime_error("first"); },
+                         [](std::exception_ptr) { throw std::bad_alloc(); }),
+              -1);
+    EXPECT_TRUE(log.has(L"Exception in a failing handler first"));
+    EXPECT_TRUE(log.lacks(std::wstring(L"Exception in a failing handler ") + kNotEnoughMemoryText));
+}
+
+// The log checks of this file: older lines do not count, and a failed check prints the newer ones.
+TEST(LogSince, CountsLaterLinesOnlyAndPrintsThem) {
+    logLine(L"Logged before", L"the mark");
+    const LogSince log;
+    EXPECT_TRUE(log.lacks(L"Logged before the mark"));
+    logLine(L"Logged after", L"the mark");
+    EXPECT_TRUE(log.has(L"Logged after the mark"));
+    const testing::AssertionResult missing = log.has(L"Logged before the mark");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Logged after the mark"), std::string::npos) << missing.message();
 }
 
 TEST_F(Boundary, WindowProcedureCommandsAndTimersSurviveExceptions) {
@@ -129,7 +215,7 @@
     EXPECT_EQ(g_timerCalls, 1);
     EXPECT_FALSE(v.playing);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_NE(readLog().find(L"Exception in the window procedure"), std::wstring::npos);
+    EXPECT_TRUE(log.has(L"Exception in the window procedure"));
 }
 
 // The seam at the frame allocation of the platform route and at a working buffer becomes the
@@ -150,7 +236,7 @@
         {"runs.ras", AllocationSite::WorkingBuffer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", " + allocationSiteName(c.site) + " allocation refused");
         LoadedImage image;
         std::wstring failure;
         ASSERT_TRUE(loadImage(widePath(dir.file(c.file)), false, image, failure)) << toUtf8(failure);
@@ -168,7 +254,7 @@
     AllocationFailureSeam::disarm();
     EXPECT_FALSE(stateOf(viewer_).loaded);
     EXPECT_EQ(stateOf(viewer_).loadError, kNotEnoughMemoryText);
-    EXPECT_NE(readLog().find(L"Open failed " + widePath(dir.file("plain.gif"))), std::wstring::npos);
+    EXPECT_TRUE(log.has(L"Open failed " + widePath(dir.file("plain.gif"))));
     listCloseWindow(viewer_);
     viewer_ = nullptr;
     // A built-in route whose file starts with its format's mark loads in the background too:
@@ -182,7 +268,7 @@
     EXPECT_EQ(stateOf(viewer_).loadError, kNotEnoughMemoryText);
     listCloseWindow(viewer_);
     viewer_ = nullptr;
-    EXPECT_NE(readLog().find(L"Open failed " + widePath(dir.file("runs.ras"))), std::wstring::npos);
+    EXPECT_TRUE(log.has(L"Open failed " + widePath(dir.file("runs.ras"))));
 }
 
 // A GIF whose composed frames pass the memory budget: the window shows the frames that fit and
@@ -193,11 +279,10 @@
     WritePrivateProfileStringW(L"Viewer", L"MemoryBudgetMB", L"64", widePath(dir.file("Lumora.ini")).c_str());
     viewer_ = listLoadW(lister.get(), widePath(dir.file("big.gif")).c_str());
     ASSERT_NE(viewer_, nullptr);
-    waitForLoad(viewer_);
     const ViewerWindow& v = stateOf(viewer_);
-    EXPECT_TRUE(v.image.framesLimitedByMemory);
+    EXPECT_TRUE(waitForLoad(viewer_)) << loadInWords(v);
+    EXPECT_TRUE(v.image.framesLimitedByMemory) << loadInWords(v);
     EXPECT_EQ(memoryBudgetBytes(), 64 * kMiB);
     const std::wstring expected = std::to_wstring(v.image.frames.size()) + L" of 600 frames shown";
-    EXPECT_NE(readLog().find(L"Frames limited by memory " + widePath(dir.file("big.gif")) + L": " + expected),
-              std::wstring::npos);
-}
+    EXPECT_TRUE(log.has(L"Frames limited by memory " + widePath(dir.file("big.gif")) + L": " + expected));
+}
